The test that compares game ends with chessops always plays 300 random games. A developer who has changed the adjudication code cannot ask for a longer run, and someone on a slow machine cannot ask for a shorter one, without changing the source and rebuilding. Let the environment variable ORVANE_CHESSOPS_GAMES choose the number of games, from 1 to 1000000. When it is unset or empty, the test should still play 300. Any other value should fail the test with a clear message, even where node is missing. A failed comparison should also say how many games were asked for.

The command for the chessops comparison ends in the fixed text "/orvane-check 300 2>/dev/null", so 300 is compiled into the test program. The positions are random games, which means that the value of the test grows with the number played: a rare kind of ending may not turn up in 300 games but may well turn up in 20000. Today the only way to get that longer run is to change the literal and rebuild. The same holds for somebody who wants ten games as a quick check.

An environment variable fits best here, because the test already takes NODE_PATH from the environment and treats an empty value like an unset one. A command-line flag would need a main function of our own or some parsing around GoogleTest, which is too much for one number. Simply raising 300 would make every ordinary run slower and would still leave the count fixed. I therefore keep 300 as the default and read ORVANE_CHESSOPS_GAMES next to NODE_PATH.

The conversion goes into a small function, chessops_games, which takes the text rather than calling getenv itself. That way its cases can be tested without touching the environment of the process. It returns 300 for a null or empty text, the number for a valid text, and 0 for anything else. Zero is a safe marker for a bad value, because a run of zero games would compare nothing and should be refused anyway.

I read the digits by hand instead of using strtol. strtol accepts leading spaces and a sign, stops quietly at the first character that it does not understand, and reports overflow through errno. With it, "1e3" would become 1 unless I also checked the end pointer, and a developer would believe that a thousand games had been played. The loop refuses any character outside 0 to 9 and stops as soon as the value exceeds 1000000. The value therefore never goes beyond 10000009, which fits in a 32-bit long. The upper bound is my own choice: it is far above any sensible run, and it catches a slip of the keyboard.

For a concrete case, take ORVANE_CHESSOPS_GAMES=5000. Under the present lines the variable has no effect, and the command still ends in "/orvane-check 300 2>/dev/null". Under the new lines chessops_games returns 5000, and the command ends in "/orvane-check 5000 2>/dev/null". With the value "1e3", the present lines again play 300, whereas the new lines stop at the assertion, whose message gives the accepted range and the offending text. With the variable unset, the command comes out the same as today.

The assertion stands before the lookup of chessops, so a malformed value fails the test even on a machine where the comparison would be skipped. I prefer that to a skip, since whoever set the variable wanted something particular and should learn at once that it was not understood. Only the parsed number reaches the shell command, through std::to_string, so the raw text is never part of it. That the script takes this argument as its count of games is an inference from its place in the command, and I should check it in the script, together with whether the script has a limit of its own.

The two final expectations print only the captured output. Once the count can vary, a failure should also state it, so both messages now begin with the number of games. The conditions themselves stay as they are: the exit status must be 0, and the output must contain ", 0 disagreements". A very long run may probably also meet a time limit in whatever runs the tests, which is for the person who asks for it to raise.

A separate test should pin down the conversion, because it needs neither node nor chessops and so runs wherever this Linux-only file is built and run. It covers the default for null and empty text, both ends of the range, and one ordinary value. It also covers the refusals: zero, signs, spaces on either side, an exponent, a word, 1000001, and a number too long for any long. The comment above the comparison has to mention the variable as well, since that is where a reader already learns about NODE_PATH.

@@ -37,6 +37,23 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The number of games TEXT asks for: 300 when TEXT is null or empty, 0 when it is
+// anything but a whole number from 1 to 1000000.
+long chessops_games(const char* text)
+{
+    if (!text || !*text)
+        return 300;
+    long count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > 1000000)
+            return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,11 +102,27 @@
         kill(pid_t(engine), SIGKILL);
 }
 
+TEST(orvane_check_engine_host, chessops_game_count_is_read_strictly)
+{
+    EXPECT_EQ(chessops_games(nullptr), 300);
+    EXPECT_EQ(chessops_games(""), 300);
+    EXPECT_EQ(chessops_games("1"), 1);
+    EXPECT_EQ(chessops_games("5000"), 5000);
+    EXPECT_EQ(chessops_games("1000000"), 1000000);
+    for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "1e3", "many", "1000001", "99999999999999999999"})
+        EXPECT_EQ(chessops_games(bad), 0) << bad;
+}
+
 // Random games played to their end by chessops (npm), each replayed through
 // "orvane-check adjudicate". Needs node and chessops: NODE_PATH names the
 // node_modules folder that holds chessops, else the one scripts/install-deps.sh fills.
+// ORVANE_CHESSOPS_GAMES sets the number of games, 300 when it is unset or empty.
 TEST(orvane_check_engine_host, game_ends_agree_with_chessops)
 {
+    const char* games_env = std::getenv("ORVANE_CHESSOPS_GAMES");
+    const long games = chessops_games(games_env);
+    // Checked before the skip below, so that a mistyped count never goes unnoticed.
+    ASSERT_GT(games, 0) << "ORVANE_CHESSOPS_GAMES is not a whole number from 1 to 1000000: " << games_env;
     const char* from_env = std::getenv("NODE_PATH");
     const std::string modules = from_env && *from_env ? from_env : "/opt/orvane-node/node_modules";
     struct stat info;
@@ -98,13 +131,13 @@
         GTEST_SKIP() << "node with chessops is not available";
     const std::string command = "NODE_PATH='" + modules +
                                 "' node ../../../engines/tests/tools/chessops_agreement.mjs " ORVANE_BIN_DIR
-                                "/orvane-check 300 2>/dev/null";
+                                "/orvane-check " + std::to_string(games) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find(", 0 disagreements"), std::string::npos) << out;
+    EXPECT_EQ(pclose(pipe), 0) << games << " games asked for: " << out;
+    EXPECT_NE(out.find(", 0 disagreements"), std::string::npos) << games << " games asked for: " << out;
 }
